The diagnostic command tests type every keyword in capitals, although the parser promises to match keywords in any letter case. Please cover lower-case and mixed-case spellings of DEBUG INFORMATION, DEBUG FENN_FLAGS, EMVERSION, REDISCOVER and the EXERCISE_DISK commands. Disk names must still reach the library exactly as typed. Users do type these commands in small letters, so a regression there should fail a test.

The scripted exerciser cases all spell their command the way `EXERCISE_DISK SUMMARY` is spelled, and the REDISCOVER checks use capitals as well. The parser is documented to match keywords without regard to case, so a user may type `exercise_disk summary` and expect the same result. If that matching broke for these commands, the present cases would all still pass, because none of them uses a small letter in a keyword.

The most interesting input is `exercise_disk start all`. The parser lets a free-text entry take any word that the keywords before it did not match, and START accepts either ALL or a list of names. If ALL stopped matching in small letters, the word would probably be taken as a disk called "all", and the exerciser would start on the wrong target instead of reporting a syntax error. At present no case runs that line. The new case expects the operation "start" with an empty disk list, so such a mistake shows up as "all" where "" is expected.

The opposite mistake matters too: someone could get case-insensitive keywords by converting the whole line to one case, which would damage the disk names. For that reason one case is `Exercise_Disk Start \dISK1,\disk2`, and it expects the list `\dISK1,\disk2` unchanged. The two names use different letter cases, so converting the line to either capitals or small letters would make the case fail.

I put the EXERCISE_DISK spellings into the existing parameterized suite, because `ExerciserCase` already holds the line, the scripted answer, the expected call and the printout. A separate test would have to repeat those comparisons. The other commands have no such table, so they share one new `DiagTest` test. I considered running every existing line a second time in small letters, but that would also change the names and quoted lists, and it would hide which spelling a case is about. A few explicit lines are easier to read when one fails.

Order matters slightly in the shared test. `debug information` comes first because it needs no selection. The manager is selected next, for `emversion` and `Rediscover`, and the test requires exactly two library calls, "version" and then "rediscover". `debug fenn_flags=111` comes last because it changes the client's debug level, and I do not want that setting in force while the other printouts are compared. It must store "111" and hand over level 2. For `emversion` the scripted version 6.1 and build 6100 must appear in the full printout, so the test shows that the command ran and not merely that the line parsed. Only the test cases grow here, and the commands themselves need no change. The new case names keep to letters and underscores, since they become googletest case names.

@@ -156,6 +156,29 @@
     ASSERT_EQ(server.diag_calls.size(), 3u);
     EXPECT_EQ(server.diag_calls[0].operation, "rediscover");
     EXPECT_EQ(server.diag_calls[0].server, "10.0.0.5");  // on the usual port, the bare host
+}
+
+// Keywords match without regard to letter case, so these lines do what their spellings in capitals
+// do. FENN_FLAGS comes last because it changes the client's debug level.
+TEST_F(DiagTest, KeywordsMatchInAnyLetterCase) {
+    EXPECT_FALSE(fails("debug information"));
+    EXPECT_EQ(output(), build_banner + "EMClientAPITNG Version 9.9.1, Build date: Jan  1 2030\n");
+
+    select_manager();
+    server.diag({0, {}, "6.1", "6100"});
+    EXPECT_FALSE(fails("emversion"));
+    EXPECT_EQ(output(), "\nElement manager information (at array.example:2372)\n  Version: 6.1\n  Build: 6100");
+    server.diag({0});
+    EXPECT_FALSE(fails("Rediscover"));
+    EXPECT_EQ(output(), "");
+    ASSERT_EQ(server.diag_calls.size(), 2u);
+    EXPECT_EQ(server.diag_calls[0].operation, "version");
+    EXPECT_EQ(server.diag_calls[1].operation, "rediscover");
+
+    EXPECT_FALSE(fails("debug fenn_flags=111"));
+    EXPECT_EQ(output(), "");
+    EXPECT_STREQ(pb->state->fenn_flags, "111");
+    EXPECT_EQ(server.debug_levels, std::vector<int>{2});
 }
 
 // One parameterized exerciser case, holding the scripted answer, the expected call, the expected
@@ -233,7 +256,14 @@
         ExerciserCase{"summary_refused", "EXERCISE_DISK SUMMARY", {0, "Disk exerciser never ran ", "5.0", "5000", true},
                       "summary", "", "\nError: Disk exerciser never ran ", true},
         ExerciserCase{"summary_not_returned", "EXERCISE_DISK SUMMARY", {200}, "summary", "",
-                      "\nError: client code 200\n", true}),
+                      "\nError: client code 200\n", true},
+        // Keywords match in any letter case, while disk names reach the library as typed.
+        ExerciserCase{"start_all_lower_case", "exercise_disk start all", {0}, "start", "", "", false},
+        ExerciserCase{"start_list_mixed_case", "Exercise_Disk Start \\dISK1,\\disk2", {0}, "start",
+                      "\\dISK1,\\disk2", "", false},
+        ExerciserCase{"stop_lower_case", "exercise_disk stop", {0}, "stop", "", "", false},
+        ExerciserCase{"summary_lower_case", "exercise_disk summary", {0, "Disks under test: 2; errors found: 0"},
+                      "summary", "", "\nDisks under test: 2; errors found: 0", false}),
     [](const ::testing::TestParamInfo<ExerciserCase>& info) { return std::string(info.param.name); });
 
 // Doubled, leading, trailing-double and blank-only names, as well as a lone comma, are all refused
